The server's capacity is fixed when it starts from the command line. No option covers how many connections may be open at once, how many of those one client address may hold, or how long a write waits for the database's write lock. A load test on one machine, or a practice whose clients share one address, cannot get different values without a rebuild. Please add `--max-connections`, `--max-per-address` and `--write-wait` (milliseconds). Without them the server should keep its present values. An unusable value should stop the start with a clear error.

The command line today takes the address, the port, the storage places, the feed and the demo data. The list handed to `parser.addOptions` ends with `seed`, and nothing in it concerns capacity. `parser.process(app)` follows directly, and it ends the program on an option it does not know. So `--max-connections 400` currently gives Qt's unknown-option error and no server at all.

The values themselves already exist as configuration. `ServerConfig` carries `connectionLimits`, with `maxConnections` at 256 and `maxPerAddress` at 64, and `writeWait` at 5000 milliseconds. `PracticeServer` takes the whole `ServerConfig` in its constructor. What is missing is only the path from the command line to those three fields, so the change can stay in the start-up code.

I choose these three because they are what an operator meets under load. A connection past either connection limit is answered 503, and a write that cannot get its lock in time is answered 503 with Retry-After. The per-address share matters most on one machine: a load test from 127.0.0.1 reaches 64 long before 256, so raising only the total would not help it. The header, body and idle timeouts in `ConnectionLimits` could be exposed too, but they deal with slow or silent clients, which is a different concern, and I leave them at their defaults.

The JSON file behind `--settings` might look like a cheaper home for these numbers. It is the wrong one, because that object holds the public settings answered to clients, and its extra keys are passed on. Capacity limits put there would be published to every client that asks for the settings. Command-line options keep them with the port and the address, which are also matters for whoever starts the process.

The three options need the same treatment: do nothing when absent, otherwise parse a whole number, check its range and either store it or explain the failure. I put that in one helper, `readLimit`, which takes the option, the two bounds and a reference to the field. It builds its message from the option's own name, so the text cannot name the wrong option. It reports through the existing `fail`, which keeps the `quillara-server:` prefix and standard error, and it returns false so that `main` can return 1.

Leaving the field untouched when the option is absent is deliberate. I could give each option a default text, as `--seed` has with `1`, but then 256, 64 and 5000 would stand in the code twice and could drift apart from `ServerConfig`. With `isSet` checked first, a start without the new options passes on exactly what the configuration already holds. The usage comment does state the defaults, because a reader of it needs them.

For the bounds, I let both connection limits run from 1 to 65535. Zero would make a server that refuses everybody, which is surely a typing mistake, and a ceiling catches an extra digit or two. The write wait runs from 1 to 600000 milliseconds, that is, up to ten minutes. The lower bound of 1 avoids giving zero a meaning of its own, such as "do not wait" or "wait for ever", which the option would then have to explain.

The two connection limits also depend on each other. A per-address share above the total can never be reached, so `--max-per-address 500` with the total left at 256 would look accepted and then stop at 256. I refuse that combination and name the total in the message. I check it only when `--max-per-address` is given. Someone who passes just `--max-connections 10` has said nothing about the share of 64, and since the total of 10 is reached first, that start is valid and should not fail.

Some inputs show the difference. With `--max-connections 400 --max-per-address 400`, the present program stops at the unknown option; afterwards both fields hold 400 and the server is built with them. With `--max-connections 0`, `readLimit` parses 0, finds it below 1 and prints `--max-connections needs a number from 1 to 65535`, and the exit status is 1. With `--write-wait soon`, `toInt` reports failure, and the message is the same with the range 1 to 600000. With `--max-per-address 500` alone, the range check passes, but the comparison with 256 stops the start.

The place of the checks matters. They belong after the existing check of `--host` and before the `PracticeServer` is created, because the server receives its configuration at construction and opens the database then. A bad limit therefore ends the run before the database is opened or migrated. The write wait is a `std::chrono::milliseconds`, so I read it through an `int` that starts from the configured value and convert it back once all three reads have succeeded. The default of 5000 survives that round trip unchanged.

A large accepted value is still a request and not a promise. The server fits its connection cap to the open-files limit of the process and says so when it has to lower it, so I do not repeat that test here. The usage text should mention it, otherwise an operator who asks for 5000 connections may wonder why fewer are allowed. The advice for tests and scripts should also say that a load test from one address needs both connection options, since that is the easiest mistake to make.

A test should start the process without the new options and check that the first line is still the `listening on` line. It should then start it with `--max-connections 2` and see a third simultaneous connection answered 503, and with `--max-per-address 1` see the same for a second one from the same address. The refusals are cheap to pin down: 0, 65536, a word, and a share above the total should each give exit status 1 and a message on standard error that names the option. A start with only `--max-connections 10` should succeed, because it guards the condition on `isSet(maxPerAddress)`.

@@ -3,6 +3,7 @@
 // Usage:
 //   quillara-server [--host ADDRESS] [--port N] [--db PATH] [--data-dir DIR] [--settings FILE]
 //                   [--feed FILE] [--seed-demo [--demo-password TEXT] [--seed N]]
+//                   [--max-connections N] [--max-per-address N] [--write-wait MS]
 //
 //   --host ADDRESS   address to listen on; default 127.0.0.1
 //   --port N         port; 0 (the default) picks a free one
@@ -23,6 +24,14 @@
 //                    --feed, also write the demo feed into the data folder when it has none
 //   --demo-password  the demo accounts' password; without it one is generated and printed once
 //   --seed N         seed of the demo data (default 1): the same seed gives the same practice
+//   --max-connections N
+//                    connections open at once (default 256); one above it is answered 503. The
+//                    server lowers it when the open-files limit leaves no room for so many
+//   --max-per-address N
+//                    of those, how many one client address may hold (default 64); not above
+//                    --max-connections
+//   --write-wait MS  how long a write waits for the database's write lock before it is answered
+//                    503, in milliseconds (default 5000)
 //
 // Standard output, line by line, flushed at once:
 //   listening on http://127.0.0.1:PORT/api        <- always the first line
@@ -36,6 +45,8 @@
 // and read the first line; the base address is everything after "listening on ". The server
 // stops on SIGTERM/SIGINT (QProcess::terminate()). Tests can link `quillara_server_process`
 // (tests/server/practice_server_process.h), which does all of this and knows the demo accounts.
+// A load test runs from one address, so to open many connections it raises --max-per-address
+// together with --max-connections.
 #include "credentials.h"
 #include "demo_seeder.h"
 #include "home_feed.h"
@@ -80,6 +91,29 @@
 {
     QTextStream(stderr) << "quillara-server: " << message << Qt::endl;
     return 1;
+}
+
+// Sets `limit` to the option's value, or leaves it as it is when the option was not given.
+// Answers false, with the reason on standard error, when the value is not a whole number from
+// `lowest` to `highest`.
+bool readLimit(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               int lowest,
+               int highest,
+               int &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        fail(u"--%1 needs a number from %2 to %3"_s.arg(option.names().constFirst())
+                 .arg(lowest)
+                 .arg(highest));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -115,7 +149,27 @@
                                           u"Password of the demo accounts."_s,
                                           u"text"_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the demo data."_s, u"n"_s, u"1"_s);
-    parser.addOptions({host, port, db, dataDir, settings, feed, seedDemo, demoPassword, seed});
+    const QCommandLineOption maxConnections(u"max-connections"_s,
+                                            u"Connections open at once."_s,
+                                            u"n"_s);
+    const QCommandLineOption maxPerAddress(u"max-per-address"_s,
+                                           u"Connections open at once from one address."_s,
+                                           u"n"_s);
+    const QCommandLineOption writeWait(u"write-wait"_s,
+                                       u"Milliseconds a write waits for the write lock."_s,
+                                       u"ms"_s);
+    parser.addOptions({host,
+                       port,
+                       db,
+                       dataDir,
+                       settings,
+                       feed,
+                       seedDemo,
+                       demoPassword,
+                       seed,
+                       maxConnections,
+                       maxPerAddress,
+                       writeWait});
     parser.process(app);
 
     ServerConfig config;
@@ -164,6 +218,18 @@
     if (address.isNull())
         return fail(u"--host needs an IP address"_s);
 
+    ConnectionLimits &connections = config.connectionLimits;
+    int writeWaitMs = static_cast<int>(config.writeWait.count());
+    if (!readLimit(parser, maxConnections, 1, 65535, connections.maxConnections)
+        || !readLimit(parser, maxPerAddress, 1, 65535, connections.maxPerAddress)
+        || !readLimit(parser, writeWait, 1, 600000, writeWaitMs))
+        return 1;
+    // A default share above a lowered total does no harm: the total is reached first.
+    if (parser.isSet(maxPerAddress) && connections.maxPerAddress > connections.maxConnections)
+        return fail(u"--max-per-address cannot be above --max-connections (%1)"_s.arg(
+            connections.maxConnections));
+    config.writeWait = std::chrono::milliseconds(writeWaitMs);
+
     std::unique_ptr<PracticeServer> server;
     try {
         server = std::make_unique<PracticeServer>(config);
